In a multi-line text view, Up and Down can start from the wrong place. The remembered column outlives a new font, alignment, width or text as long as the caret index is unchanged. It is also lost when a key the view does nothing with, such as Escape or Page Down, is pressed between two arrow presses. With text selected, a plain Up or Down can land inside the old selection. We want the column to hold for an uninterrupted run over unchanged text and layout, and plain Up and Down to leave a selection from its start and end respectively.

I start with what a vertical move does now. moveVertically takes the editor's caret, reuses m_verticalX if it is set and the caret still equals m_verticalCaret, and otherwise measures the caret's x in the current layout. It then asks the layout for the index above or below at that x and moves the caret there. Comparing the caret index is the only test of whether the remembered column still applies.

That test is too weak, because an index says nothing about where the text stands. displayChanged drops the cached text layout but leaves m_verticalX alone. A change of font, alignment or width goes through invalidateLayout and can move every x, while the caret index stays the same. The next Down then uses a column measured in a layout that no longer exists.

A concrete case makes this visible. I take the text "abcdefghijkl\nab\nabcdefghijkl", left aligned, with glyphs 10 points wide, and the caret at index 8, so its x is 80. Down lands at index 15, the end of the short line, with m_verticalX at 80 and m_verticalCaret at 15. If the font now changes so that glyphs are 5 points wide, the caret at 15 stands at x 10. The next Down still searches at 80, past the 60-point third line, and goes to its end, index 28. Measured afresh at x 10, it goes to index 18.

The same weakness shows when the owner replaces the text. TextEditor::setText puts the caret at the end, so a new text of 15 code units leaves the caret at 15, and the old column of 80 is taken for valid. A programmatic selection that ends at 15 does the same, because setSelectedRange puts the caret at the end of the range.

The natural place to forget the column is displayChanged, since changes of text, selection, pre-edit text and layout settings all arrive there. I could reset it in invalidateLayout alone, but that would miss setText and setSelectedRange. Storing the layout's font, alignment and width beside the column and comparing them would need more members and would still not catch a replaced text.

There is one consequence to handle: a vertical move itself changes the display, so displayChanged will also run in the middle of moveVertically. I therefore hold the column in a local variable and store it in m_verticalX once moveCaretTo has returned. The layout reference must not be read after that call either, because the cached layout it points to is gone by then. The new code reads it only to choose x and target.

The second fault is the opposite one: the column is forgotten too eagerly. keyDown resets m_verticalX for every key except Up and Down, and that includes keys it does not act on. Escape, Tab, Page Up, Page Down and Key::Other change nothing in this view. A press of Shift alone probably arrives as Key::Other, and then going from Down to Shift+Down would lose the column. In the example above, with the font unchanged, Down, Key::Other, Down gives index 18 now, because the column is measured again at x 20. It should give 24, which is x 80 on the third line.

I do not want to drop the reset in keyDown altogether and rely on displayChanged. Left at index 0 moves nothing, and so may report no display change, yet the user has clearly left the run of vertical moves. So keys the view edits, moves or takes shortcuts with keep ending the run, and only the ones it ignores stop doing so. If an owner moves the caret for one of those ignored keys, the display change forgets the column anyway.

The third fault concerns the row rather than the column. With a selection and no Shift, moveVertically still starts from the caret, whichever end that is. The editor documents that Left collapses a selection to its start and Right to its end, so Up and Down ought to follow the same rule. In the same text, with the anchor at 14 and the caret at 20, Up now starts at x 40 on the third line and lands at 15, inside the old selection. Starting from 14 at x 10, it lands at index 1, above the selection.

The mirrored case behaves the same way. With the anchor at 20 and the caret at 1, Down lands at 14 now, again inside the selection. Starting from 20, which is on the last line, it goes to the end of the text, index 28. I take the two ends as the minimum and maximum of anchor() and caret(), because the selection is the span between them. With Shift held the move keeps starting from the caret, since that is the end that extends.

This means the comparison with m_verticalCaret must stay, now applied to the start of the move instead of the caret. After two Shift+Down presses, a plain Down starts at the caret, which is the end of the selection, and continues in the remembered column. A plain Up starts at the anchor, which is not m_verticalCaret, so the column is measured there. A user will notice that this Up leaves the whole selection instead of stepping back one line.

Pre-edit text needs some care. Composing now forgets the column even when the composition is cancelled, which matches what insertText does for typed text. An input method may also send an empty pre-edit text when nothing is being composed, and I have not checked whether the editor reports that as a display change. If it did, such a call between two presses would break the run, so setMarkedText returns early in that case. Nothing shown can change there, although onChange would no longer run if the editor does report it.

Two smaller effects are acceptable. Setting the placeholder's text also passes through invalidateLayout, so it ends a run too, which costs one fresh measurement. If a hook changes the layout while moveCaretTo is running, the column stored afterwards is still the one from before, which is also what happens today. Detecting that would take extra state for a case I expect to be rare.

Tests should use a multi-line view with a short line between two long ones. One presses Down, changes the font or the width, presses Down again and expects the index under the caret's new x. Another replaces the text with one whose length equals the remembered caret, then presses Up. A third sends Key::Other or Escape between two Downs and expects the original column. Selections made in both directions should be checked with plain Up and Down, and with Shift to confirm that extending still follows the caret.

@@ -4,7 +4,9 @@
  * repositions the caret and, while editing, restarts the blink, then calls onChange. Settings that
  * shape both text and placeholder go through invalidateLayout; colour setters only redraw. Touches
  * and keys become editor calls through the layout's geometry. The only editing state the view
- * keeps itself is the remembered column for Up and Down.
+ * keeps itself is the remembered column for Up and Down. It is an x in the current text layout, so
+ * displayChanged forgets it together with that layout; only a vertical move carries it over its
+ * own display change.
  */
 #include "platform/ui/text/TextEditingView.h"
 
@@ -22,6 +24,35 @@
 constexpr gfx::Color kPlaceholderColor{0, 0, 0.0980392, 0.22};
 // The selection fill uses the tint's own alpha times this factor.
 constexpr double kSelectionAlpha = 0.2;
+
+// The index an Up or Down starts from. Extending moves the caret, so it starts there. Without
+// extending, a selection is left from the end the move heads for, as Left and Right do: Up from
+// its start, Down from its end, whichever of the two the caret is.
+size_t verticalMoveStart(const TextEditor& editor, bool down, bool extend) {
+    if (extend) return editor.caret();
+    // With no selection the anchor and the caret are equal, and both calls give the caret.
+    return down ? std::max(editor.anchor(), editor.caret()) : std::min(editor.anchor(), editor.caret());
+}
+
+// Whether pressing `key` ends a run of Up and Down, so that the next one measures its column anew.
+constexpr bool endsVerticalRun(Key key) {
+    switch (key) {
+    case Key::Up:
+    case Key::Down:
+        return false;
+    // The view does nothing with these, so they do not interrupt the run.
+    case Key::Other:
+    case Key::Tab:
+    case Key::Escape:
+    case Key::PageUp:
+    case Key::PageDown:
+        return false;
+    // The rest edit, move or are shortcuts. They end the run even when they find nothing to do,
+    // like Left at the start of the text.
+    default:
+        return true;
+    }
+}
 } // namespace
 
 TextEditingView::TextEditingView(bool multiline)
@@ -108,6 +139,10 @@
 }
 
 void TextEditingView::displayChanged() {
+    // The remembered column was measured in the layout dropped here. The caret may keep its index
+    // and still stand elsewhere, after a new font or width for example, so the column goes too.
+    // moveVertically stores it again after its own move.
+    m_verticalX.reset();
     // Only the text layout is dropped; the placeholder layout stays valid.
     m_layout.reset();
     setNeedsDisplay();
@@ -210,6 +245,9 @@
 
 void TextEditingView::setMarkedText(std::u16string_view text, size_t cursor) {
     auto keep = shared_from_this();
+    // An empty pre-edit text while nothing is composed changes nothing shown, so it must not end a
+    // run of Up and Down through displayChanged.
+    if (text.empty() && !m_editor.hasMarkedText()) return;
     m_editor.setMarkedText(text, cursor);
 }
 
@@ -226,14 +264,17 @@
 
 void TextEditingView::moveVertically(bool down, bool extend) {
     const TextEditLayout& layout = textLayout();
-    size_t caret = m_editor.caret();
-    // The column is recomputed unless the caret is still where the last vertical move left it.
+    const size_t start = verticalMoveStart(m_editor, down, extend);
+    // The column is kept while the move starts where the last vertical move left the caret.
     // Pressing Down across a short line therefore returns to the first column on longer lines
-    // below.
-    if (!m_verticalX || caret != m_verticalCaret) m_verticalX = layout.caretRect(caret).x();
-    double x = *m_verticalX;
-    size_t target = down ? layout.indexBelow(caret, x) : layout.indexAbove(caret, x);
+    // below. A move that leaves a selection from its other end measures the column there.
+    const bool continuesRun = m_verticalX && start == m_verticalCaret;
+    const double x = continuesRun ? *m_verticalX : layout.caretRect(start).x();
+    const size_t target = down ? layout.indexBelow(start, x) : layout.indexAbove(start, x);
+    // The move runs displayChanged, which drops the layout and forgets the column: `layout` must
+    // not be read after this call, and the column is stored only then.
     m_editor.moveCaretTo(target, extend);
+    m_verticalX = x;
     // Stores the caret after the move, which the editor may have widened to a cluster boundary, so
     // the next press recognises it.
     m_verticalCaret = m_editor.caret();
@@ -272,8 +313,9 @@
     if (m_editor.hasMarkedText()) return false;
     const bool shift = hasModifier(key.modifiers, KeyModifiers::Shift);
     const bool control = hasModifier(key.modifiers, KeyModifiers::Control);
-    // Any key other than Up or Down ends the run of vertical moves and forgets the column.
-    if (key.key != Key::Up && key.key != Key::Down) m_verticalX.reset();
+    // A key the view acts on, other than Up or Down, ends the run of vertical moves and forgets the
+    // column. This is done here as well as in displayChanged because such a key may change nothing.
+    if (endsVerticalRun(key.key)) m_verticalX.reset();
     switch (key.key) {
     // Return is consumed in both modes, even when onReturn is unset.
     case Key::Return:
